The install test depends on the caller's environment. A DESTDIR or CMAKE_INSTALL_MODE left over from a package build, or a user's own man settings, can make it fail or check the wrong files. It should give the same verdict with those set, so that a failure points to the program.

The test passes `--prefix` to `cmake --install` and takes it that the files then stand below `prefix`. The command inherits the whole environment of the test, though, and CMake puts DESTDIR in front of the prefix. With DESTDIR=/tmp/stage and a scratch folder /tmp/quorvel-test-abc123, the program lands in /tmp/stage/tmp/quorvel-test-abc123/prefix/bin. The install still exits with 0, so the ASSERT_EQ passes and the later checks look into an empty place. The stray files also stay behind, because `TemporaryFolder` removes only its own folder. CMAKE_INSTALL_MODE is subtler: with a value such as ABS_SYMLINK, the installed files become links into the build tree. The program would then probably resolve its own location to the build, and the test would no longer say anything about the prefix.

The manual page has the same weakness. `man -l` reads MANOPT as further options, and MANROFFOPT adds options for the formatter. With MAN_KEEP_FORMATTING=1, man keeps the codes for bold and underlined text even when it writes to a pipe. A phrase such as "balances [--group name|type|group]" probably changes font on the way, so the codes would split it and a plain search would miss it although the page is right.

I clear these variables with `ScopedEnvironment`, which the test support already offers and which puts the old values back when the test ends, also when an ASSERT leaves it early. Prefixing each command with `env -u` would work too, but the man variables would have to be repeated for every call that renders the page. I unset the two CMake variables before the install and the three man variables just before the page is read, so each group stands next to the command it affects.

With DESTDIR=/tmp/stage the files now go to /tmp/quorvel-test-abc123/prefix itself, and with MAN_KEEP_FORMATTING=1 the page comes out as plain text. When none of the variables is set, unsetting them changes nothing and the commands run as before. No expectation becomes weaker. To confirm the change, the test should be run once with DESTDIR set and once with MAN_KEEP_FORMATTING set, and it should pass both times.

@@ -35,6 +35,14 @@
 TEST(Install, CmakeInstallPutsTheProgramInTheMenuAndItFindsItsPicturesFromThePrefix)
 {
     const qm::testing::TemporaryFolder scratch;
+
+    // DESTDIR, which a package build may have set, would put the files below another folder than
+    // the prefix, and CMAKE_INSTALL_MODE can make them links into the build tree, so that the test
+    // would not look at an installed program at all.
+    qm::testing::ScopedEnvironment environment;
+    environment.unset("DESTDIR");
+    environment.unset("CMAKE_INSTALL_MODE");
+
     const std::filesystem::path prefix = scratch.path() / "prefix";
     Result result = runShellCommand(std::string(QUORVEL_CMAKE) + " --install " + QUORVEL_BUILD_DIR + " --prefix " + prefix.string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -71,6 +79,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "");
 
+    // The page as man renders it by default: MANOPT and MANROFFOPT would add the user's own options
+    // for man and its formatter, and MAN_KEEP_FORMATTING would leave the codes for bold and
+    // underlined text among the words looked for.
+    environment.unset("MANOPT");
+    environment.unset("MANROFFOPT");
+    environment.unset("MAN_KEEP_FORMATTING");
     const std::string page = (share / "man/man1/quorvel-money.1").string();
     result = runShellCommand("MANWIDTH=100 man -l " + page);
     EXPECT_EQ(result.exitCode, 0) << result.output;
